The pager test for the remembered tab signs in one user and otherwise only opens the pager as a visitor. The pager promises to remember the last tab per signed-in user and category, but a tab leaking to a second user on the same device would go unnoticed, and so would a visitor's tab being stored on leaving. Please cover a second signed-in user, a sub-category next to its parent category for the same user, and a visitor who changes the tab, leaves and returns. Choosing the session should also be a single step wherever these tests do it.

The pager's header says that the tab last shown is remembered per signed-in user and category. That promise has two halves, and the present test exercises little of either. It sets the session to "t-user", moves the pager to tab 2, covers it and expects `categorySelection("t-user", "10", 4)` to be 2. Then it switches to the guest token and expects a new pager to start at 0.

The visitor part stops too early. It opens the pager, reads `currentIndex()` and ends, so that pager never leaves while the guest token is set. Storing happens on leaving, as the comment above the push says. A program that wrongly wrote a visitor's tab into the record store would therefore still satisfy these lines.

The user part has a similar gap. "t-user" is the one signed-in token that stores a tab there, so nothing shows that the token takes part in the lookup. Suppose the store ignored the token and used the category key alone. With the present lines, "t-user" still reads back 2 for "10". In a test with a second user, "t-other" would open the same category at tab 2 instead of 0, and the error would show at once.

I want a separate test for keeping the selections apart, not a longer version of the existing one. The existing test already deals with a stored index beyond the tabs and with the guest token, and it leaves an out-of-range value under "102". A fresh test starts without that value, so the sub-category's first opening at 0 means that nothing was stored for it, not that a bad value was rejected.

The new test goes through three openings that store something. "t-user" leaves category "10" at tab 2, "t-other" opens it at 0 and leaves it at 3, and then "t-user" opens sub-category "102" at 0 and leaves it at 1. After the second step the store has to hold 2 for "t-user" and 3 for "t-other", both under "10". After the third it has to hold 1 under "102", and a new pager for the parent category still has to open at 2. I choose three different non-zero values so that a mix-up cannot pass by coincidence.

The order of steps matters. If a pager were still showing when the token changes, it could store its tab afterwards, under the token of the wrong user. Whether replacing the window makes the old pager disappear still has to be checked, and I do not want the test to rest on it. So each pager that has moved is covered before the session changes, and its tab is stored while its own user is signed in. Both records are created first with `ensureUserInfo`, because `saveCategorySelection` stores nothing for a token without a record.

For the visitor I extend the existing lines. After the check for 0, the pager moves to tab 1 and is covered. Then `categorySelection` for the guest token must have no value, the tab of "t-user" must still be 2, and a newly opened pager must start at 0 again. The last check matters most to the person using the screen, while the first one tells where a failure comes from. I take the guest token for the lookup from `MySelfSingleton::sharedInstance().token()`, which returns a `std::string`, the type that the lookup takes.

With these steps the session would be set several more times, and each time takes two calls, `setToken` and `setUser_token`, which must receive the same value. Forgetting the second would leave the session half changed, which is an easy mistake when a test switches users. A fixture member that sets both removes that risk. I give it a `std::optional<std::string>` parameter, which is what `setToken` takes, so string literals and `guestToken` are both accepted as they are today.

Covering the screen is the other repeated step: push a blank `ui::ViewController` without animation and run the queue until idle. It becomes a fixture member too, since it always acts on the navigation of the screen opened last. Moving to a tab stays in the tests, because the index is what a reader wants to see beside the expectation. The category page test uses the session step for both its signed-in and its guest part. Its tokens and the order of its calls stay the same, so its checks are not affected.

One limit is deliberate: I do not check how many selections a record holds. `categorySelection` gives a value only when there is exactly one selection below the tab count, so a duplicate under the same key would already turn the expected 2, 3 or 1 into nothing. The tab counts passed to it are 4 for "10" and 3 for "102", which matches the tabs of each pager and keeps the stored indexes in range.

@@ -67,6 +67,22 @@
         return screen;
     }
 
+    // Makes `token` the session of the screens opened from now on. These tests use one value for
+    // the session token and for the public id, so the two are always set together.
+    void useSession(const std::optional<std::string>& token)
+    {
+        MySelfSingleton::sharedInstance().setToken(token);
+        MySelfSingleton::sharedInstance().setUser_token(token);
+    }
+
+    // Pushes a blank screen over the one opened last, which makes that one disappear and store
+    // whatever it keeps on leaving.
+    void coverScreen()
+    {
+        navigation->pushViewController(std::make_shared<ui::ViewController>(), false);
+        runUntilIdle();
+    }
+
     std::shared_ptr<FakeTransport> transport;
     std::shared_ptr<ui::NavigationController> navigation;
     std::shared_ptr<ui::Window> window;
@@ -121,8 +137,7 @@
 {
     cacheCategories();
     const auto city = KvrNestCacheManager::defaultManager().getCityCategoryCache().cityCategoryList.front();
-    MySelfSingleton::sharedInstance().setToken("t-user");
-    MySelfSingleton::sharedInstance().setUser_token("t-user");
+    useSession("t-user");
     KvrRecordStore::ensureUserInfo("t-user");
 
     auto pager = open(std::make_shared<GodZpViewController>(city));
@@ -131,8 +146,7 @@
     // Covering the pager with another screen makes it leave, and the tab is checked in the record
     // store only after that. The 4 passed to the lookup equals the number of tabs this category
     // has.
-    navigation->pushViewController(std::make_shared<ui::ViewController>(), false);
-    runUntilIdle();
+    coverScreen();
     EXPECT_EQ(KvrRecordStore::categorySelection("t-user", "10", 4), 2);
 
     pager = open(std::make_shared<GodZpViewController>(city));
@@ -145,10 +159,47 @@
 
     // Being a visitor means carrying the guest token from the settings. Tab 2 is still stored for
     // t-user under the same category key, yet the visitor's pager starts at 0.
-    MySelfSingleton::sharedInstance().setToken(KvrSettings::current()->guestToken);
-    MySelfSingleton::sharedInstance().setUser_token(KvrSettings::current()->guestToken);
+    useSession(KvrSettings::current()->guestToken);
     pager = open(std::make_shared<GodZpViewController>(city));
     EXPECT_EQ(pager->currentIndex(), 0);
+    // Leaving as a visitor stores nothing, neither for the guest token nor over the user's tab.
+    pager->moveToViewControllerAtIndex(1, false);
+    coverScreen();
+    EXPECT_FALSE(KvrRecordStore::categorySelection(MySelfSingleton::sharedInstance().token(), "10", 4).has_value());
+    EXPECT_EQ(KvrRecordStore::categorySelection("t-user", "10", 4), 2);
+    EXPECT_EQ(open(std::make_shared<GodZpViewController>(city))->currentIndex(), 0) << "a visitor's tab is not kept";
+}
+
+TEST_F(FindingGodsTest, TheLastTabIsKeptApartPerUserAndCategory)
+{
+    cacheCategories();
+    const auto city = KvrNestCacheManager::defaultManager().getCityCategoryCache().cityCategoryList.front();
+    KvrRecordStore::ensureUserInfo("t-user");
+    KvrRecordStore::ensureUserInfo("t-other");
+
+    // Each pager is covered before the session changes, so its tab is stored for the user who
+    // chose it.
+    useSession("t-user");
+    auto pager = open(std::make_shared<GodZpViewController>(city));
+    pager->moveToViewControllerAtIndex(2, false);
+    coverScreen();
+
+    useSession("t-other");
+    pager = open(std::make_shared<GodZpViewController>(city));
+    EXPECT_EQ(pager->currentIndex(), 0) << "another user's tab does not count";
+    pager->moveToViewControllerAtIndex(3, false);
+    coverScreen();
+    EXPECT_EQ(KvrRecordStore::categorySelection("t-user", "10", 4), 2);
+    EXPECT_EQ(KvrRecordStore::categorySelection("t-other", "10", 4), 3);
+
+    // Sub-category 102 belongs to parent 10 but has a tab of its own.
+    useSession("t-user");
+    pager = open(std::make_shared<GodZpViewController>(city->sub_cat_list[1]));
+    EXPECT_EQ(pager->currentIndex(), 0) << "the parent's tab does not count";
+    pager->moveToViewControllerAtIndex(1, false);
+    coverScreen();
+    EXPECT_EQ(KvrRecordStore::categorySelection("t-user", "102", 3), 1);
+    EXPECT_EQ(open(std::make_shared<GodZpViewController>(city))->currentIndex(), 2);
 }
 
 TEST_F(FindingGodsTest, TheGenderFilterReachesEveryListAndRefreshesTheCurrentOneOnChangeOnly)
@@ -229,8 +280,7 @@
 
 TEST_F(FindingGodsTest, TheCategoryPageAsksAFailedRatingsPageAgainAndOrdersForOthersOnly)
 {
-    MySelfSingleton::sharedInstance().setToken("t-user");
-    MySelfSingleton::sharedInstance().setUser_token("t-user");
+    useSession("t-user");
     transport->replyOnce("GetPlayOrderRateList", orderRatesReply(0));
     auto page = open(categoryPage("t-user"));
     EXPECT_EQ(page->title(), "小鹿的资质");
@@ -278,8 +328,7 @@
     ASSERT_TRUE(order->godCategory());
     EXPECT_EQ(order->godCategory()->cat_id, "101");
 
-    MySelfSingleton::sharedInstance().setToken(KvrSettings::current()->guestToken);
-    MySelfSingleton::sharedInstance().setUser_token(KvrSettings::current()->guestToken);
+    useSession(KvrSettings::current()->guestToken);
     transport->replyOnce("GetPlayOrderRateList", orderRatesReply(0));
     page = open(categoryPage("t-god"));
     page->createOrderButtonAction();
